The screenshots tool always writes its whole set of pictures, so someone who wants to refresh one window's picture overwrites the rest too. Let `--only TEXT`, given ahead of the output folder and the drive list, limit the run to pictures whose names contain TEXT. If no name contains it, the run should fail and say which names exist. Runs without the option should save the same pictures as today.

Today the tool accepts two forms: `--grab-display FILE`, and an output folder followed by a drive list. Any other argument count ends in the usage message. The `save` lambda renders whatever it is handed, and `savePng` writes to `out` plus the name, so a picture already in that folder under that name is replaced. Someone who has changed one sheet has to regenerate the full set, then pick out the file they wanted or discard the others.

The place to decide is `save`, because it already receives both the widget and the name of each picture it writes. Skipping whole sections of `main` would save more work, but it is risky. The sections probably build on one another, since they appear to share one delegate and its store. I therefore keep the walk through the application as it is and filter only the output. For the same reason the 50 ms `settle` stays ahead of the name check: queued work still runs for a picture that is left out, so a later picture sees the same state as in a full run. The cost is that a narrowed run still goes through every step, and a step that fails along the way still counts as a failure.

For matching I use a case-sensitive substring. A wildcard pattern would need another header and a check for malformed patterns, and it gains little when related pictures share a word in their names. The option goes first, as `--grab-display` does, so the folder and the drive list are always the last two arguments. It also means that `--grab-display` with extra arguments still gets the usage message.

Take `--only popover shots drives.json`. With the program name that makes five arguments, so the present check `args.size() != 3` rejects it with the usage message and exit code 1. With the option, `only` is `popover`, `out` is `shots` and the drive list is `drives.json`. A picture named `popover-empty` is written, while one named `passphrase-sheet` is passed over and any older file of that name in `shots` stays. With the plain two arguments `only` is empty, every name contains the empty text, and all pictures are saved as before. An explicitly empty TEXT behaves the same way.

A mistyped text such as `popovr` would otherwise finish with exit code 0 and no picture, which a script would take for success. So I count the matches and collect the names left out. When the count is zero at the end, the run fails and prints those names, which also shows the user what can be asked for. A test should pin down three things: a narrowed run into a folder with older pictures changes only the matching ones, a text without a match exits with 1 and lists the names, and a run without the option still produces the complete set.

@@ -2,6 +2,9 @@
 // drive list file:  ferrymount_screenshots OUTPUT_FOLDER DRIVE_LIST
 // The application's data folder (FERRYMOUNT_DATA_DIR) must be one of the tool's own: the drive
 // list is copied there, and a damaged one is tried there too.
+// With --only TEXT before the two arguments it saves just the pictures whose names contain TEXT;
+// the other pictures already in the folder stay as they are. A TEXT in no name is a failure, told
+// with the names there are.
 // With --grab-display FILE it instead saves the whole X display (the tray test's picture).
 #include <QApplication>
 #include <QComboBox>
@@ -178,17 +181,30 @@
     if (!screen) return fail("no screen");
     return screen->grabWindow(0).save(args[2], "PNG") ? 0 : fail("cannot write " + args[2]);
   }
-  if (args.size() != 3) return fail("usage: ferrymount_screenshots OUTPUT_FOLDER DRIVE_LIST");
-  const QString out = args[1];
-  const std::filesystem::path driveList = args[2].toStdString();
+  const bool narrowed = args.size() == 5 && args[1] == "--only";
+  if (args.size() != 3 && !narrowed) {
+    return fail("usage: ferrymount_screenshots [--only TEXT] OUTPUT_FOLDER DRIVE_LIST");
+  }
+  // Empty without --only: every name contains it.
+  const QString only = narrowed ? args[2] : QString();
+  const QString out = args[args.size() - 2];
+  const std::filesystem::path driveList = args.last().toStdString();
   QDir().mkpath(out);
   if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") QIcon::setThemeName("Adwaita");
   namespace fs = std::filesystem;
   fs::remove(AppFolders::favoritesFile());
 
   int failures = 0;
+  int matched = 0;
+  QStringList leftOut;
   auto save = [&](QWidget* w, const QString& name) {
+    // Settled for a picture left out too: the later ones see the same state as in a full run.
     fmtest::ui::settle([] { return false; }, 50);
+    if (!name.contains(only)) {
+      leftOut.append(name);
+      return;
+    }
+    ++matched;
     if (!fmtest::ui::savePng(w, out + '/' + name + ".png")) {
       ++failures;
       fail("cannot render " + name);
@@ -595,5 +611,8 @@
     fmtest::ui::settle([&] { return !content->refreshing(); }, 10000);
     popover(delegate, "popover-refresh-failed");
   }
+  if (matched == 0) {
+    return fail("no picture has '" + only + "' in its name; the names are: " + leftOut.join(", "));
+  }
   return failures == 0 ? 0 : 1;
 }
